Launching a document or a MIME type gives up too early. If the document names its own preferred application and the roster cannot find it, Launch fails, even when the application for the document's type is running. The same happens when a type's preferred application cannot be found but its supertype's can.

The roster finds only running applications, so this blocks opening files that something could handle. Launch should go on to the next application in that order. When no application is found, callers should get the same error codes as today.

The search for an application has an order of preference: a document's own preferred application, then the one for its type, and for a type its own preferred application, then its supertype's. The present code follows that order only as far as the first name it meets. Once some level names a signature, that signature decides the result, whether or not the roster can find an application for it.

In path_for_type the supertype is consulted only inside the branch where type.GetPreferredApp fails. If the type does name an application, the branch is skipped, and the final return turns a failed path_for_signature straight into B_LAUNCH_FAILED_APP_NOT_FOUND. In plan_for_ref the if/else chain has the same shape: when info.GetPreferredApp succeeds, status comes from path_for_signature alone, and info.GetType is not asked.

This matters more here than it would with a complete database of installed applications. FindApp knows only applications that are running, so a preferred application that cannot be found is an ordinary state and not a sign of a broken installation. A user who once tied a file to an editor that is closed today cannot open that file, although the editor for its type is on the screen.

Take a type text/x-note that prefers application/x-vnd.editor-a, which is not running, while the supertype text prefers application/x-vnd.editor-b, which is. Today GetPreferredApp succeeds for text/x-note, the supertype is skipped, the lookup of editor-a fails, and the caller gets B_LAUNCH_FAILED_APP_NOT_FOUND. With the new lines the first attempt gives that same failure, the supertype is then tried, path receives the executable of editor-b, and the result is B_OK.

For a document, suppose the file itself names editor-a and its type is text/x-plan, whose preferred application is the running editor-b. Today the first branch of the chain sets status to the failure for editor-a, and plan_for_ref returns it. With the new lines the type is tried next, plan.path becomes the executable of editor-b, and plan_for_ref carries on to take the document's entry_ref for the message as it does for any other success.

I want one place that asks a single BMimeType for its application, because the type and its supertype need exactly the same question. That is path_for_preferred_app, which keeps the two failures apart: B_LAUNCH_FAILED_NO_PREFERRED_APP when nothing is named, and B_LAUNCH_FAILED_APP_NOT_FOUND when something is named but not found. The document's part moves out of plan_for_ref into path_for_document, so the whole order for a document reads in one short function, and plan_for_ref only decides between an executable and a document.

Going on after a failure raises the question of which failure to report when every attempt fails. Simply returning the last one would be wrong. If the type names a missing application and the supertype names none, the last status is B_LAUNCH_FAILED_NO_PREFERRED_APP, while callers get B_LAUNCH_FAILED_APP_NOT_FOUND today. So better_outcome takes the later result only if it is a success or if the earlier attempt found no name at all; otherwise the earlier failure stands.

With that rule the failing cases keep their codes. A type without a preferred application whose supertype names a missing one still gives B_LAUNCH_FAILED_APP_NOT_FOUND. When neither names one, the result is still B_LAUNCH_FAILED_NO_PREFERRED_APP, except for a name beginning with application/, which is still reported as an application that was not found. A document with neither a preferred application nor a type still gives B_LAUNCH_FAILED_NO_PREFERRED_APP, and one whose own application is missing keeps that lookup's status when its type does not help either.

An alternative is to loop over a list of candidate signatures collected beforehand. I decide against it because path_for_type also tries the type itself as a signature, and it returns B_BAD_VALUE for a malformed type, so a flat list would have to carry those cases separately. Another option is the application hint that a BMimeType can hold, which might locate an application that is not running. That would be a new ability, though, and Launch is documented as finding applications that are not running only by their executable, so I leave it out.

The fallback relies on a failed lookup leaving nothing half written in the path. I state that in the comment of path_for_signature, since several attempts now share one string. The comment above plan_for_ref also needs a small correction, because the application it picks is no longer necessarily the one the document itself prefers.

One consequence deserves attention. Launching by an application signature goes through path_for_type too, so if that signature's type names a preferred application that is missing, the preferred application of the supertype application is now tried. The present code already does this when the signature's type names none, so the new behaviour is consistent with it. The caller will notice that a launch which used to fail can now succeed with a more general application, and that is the purpose of the change.

Tests should pin down both fallbacks with a running application: a document whose own preferred application is absent but whose type's is running, and a type whose preferred application is absent but whose supertype's is running. In the document case the application should also receive B_REFS_RECEIVED for the file. A third check should give a type a missing preferred application and its supertype none, and expect B_LAUNCH_FAILED_APP_NOT_FOUND, because that is the case where a careless choice of status would change what callers see. The existing expectation of B_LAUNCH_FAILED_NO_PREFERRED_APP for an untyped text type holds as long as the text supertype names no application, which is also what it depends on today.

@@ -52,7 +52,8 @@
 }
 
 
-// The executable of the running application of signature.
+// The executable of the running application of signature. path is set only on success, so
+// that one application can be tried after another.
 status_t
 path_for_signature(const char* signature, std::string& path)
 {
@@ -68,8 +69,32 @@
 }
 
 
+// The executable of the application type prefers: B_LAUNCH_FAILED_NO_PREFERRED_APP when
+// it names none, B_LAUNCH_FAILED_APP_NOT_FOUND when the one it names is not found.
+status_t
+path_for_preferred_app(const BMimeType& type, std::string& path)
+{
+	char signature[B_MIME_TYPE_LENGTH];
+	if (type.GetPreferredApp(signature) != B_OK)
+		return B_LAUNCH_FAILED_NO_PREFERRED_APP;
+	return path_for_signature(signature, path) == B_OK ? B_OK
+		: B_LAUNCH_FAILED_APP_NOT_FOUND;
+}
+
+
+// What to report after a failed attempt (earlier) and the one that followed it (later):
+// a success, else the first failure to find an application that was named.
+status_t
+better_outcome(status_t earlier, status_t later)
+{
+	if (later == B_OK || earlier == B_LAUNCH_FAILED_NO_PREFERRED_APP)
+		return later;
+	return earlier;
+}
+
+
 // The executable for mimeType: the application of that signature, else the type's
-// preferred application (and its supertype's).
+// preferred application, else (when it has none or it is not found) its supertype's.
 status_t
 path_for_type(const char* mimeType, std::string& path)
 {
@@ -78,20 +103,39 @@
 		return B_BAD_VALUE;
 	if (path_for_signature(mimeType, path) == B_OK)
 		return B_OK;
-	char preferred[B_MIME_TYPE_LENGTH];
-	if (type.GetPreferredApp(preferred) != B_OK) {
-		BMimeType supertype;
-		if (type.GetSupertype(&supertype) != B_OK
-			|| supertype.GetPreferredApp(preferred) != B_OK)
-			return strncasecmp(mimeType, "application/", 12) == 0
-				? B_LAUNCH_FAILED_APP_NOT_FOUND : B_LAUNCH_FAILED_NO_PREFERRED_APP;
-	}
-	return path_for_signature(preferred, path) == B_OK ? B_OK
-		: B_LAUNCH_FAILED_APP_NOT_FOUND;
-}
-
-
-// Fills plan.path for ref: the executable itself, or the preferred application of the
+	status_t status = path_for_preferred_app(type, path);
+	BMimeType supertype;
+	if (status != B_OK && type.GetSupertype(&supertype) == B_OK)
+		status = better_outcome(status, path_for_preferred_app(supertype, path));
+	if (status == B_LAUNCH_FAILED_NO_PREFERRED_APP
+		&& strncasecmp(mimeType, "application/", 12) == 0)
+		return B_LAUNCH_FAILED_APP_NOT_FOUND;
+	return status;
+}
+
+
+// The executable for the document at documentPath: its own preferred application, else
+// (when it has none or it is not found) the one for its type.
+status_t
+path_for_document(const char* documentPath, std::string& path)
+{
+	BNode node(documentPath);
+	BNodeInfo info(&node);
+	status_t status = B_LAUNCH_FAILED_NO_PREFERRED_APP;
+	char signature[B_MIME_TYPE_LENGTH];
+	if (info.GetPreferredApp(signature) == B_OK) {
+		status = path_for_signature(signature, path);
+		if (status == B_OK)
+			return B_OK;
+	}
+	char type[B_MIME_TYPE_LENGTH];
+	if (info.GetType(type) == B_OK)
+		status = better_outcome(status, path_for_type(type, path));
+	return status;
+}
+
+
+// Fills plan.path for ref: the executable itself, or the application found for the
 // document, which then gets B_REFS_RECEIVED for it.
 status_t
 plan_for_ref(const entry_ref* ref, LaunchPlan& plan)
@@ -112,16 +156,7 @@
 		return B_OK;
 	}
 
-	BNode node(path.Path());
-	BNodeInfo info(&node);
-	char signature[B_MIME_TYPE_LENGTH];
-	char type[B_MIME_TYPE_LENGTH];
-	if (info.GetPreferredApp(signature) == B_OK)
-		status = path_for_signature(signature, plan.path);
-	else if (info.GetType(type) == B_OK)
-		status = path_for_type(type, plan.path);
-	else
-		status = B_LAUNCH_FAILED_NO_PREFERRED_APP;
+	status = path_for_document(path.Path(), plan.path);
 	if (status != B_OK)
 		return status;
 	entry_ref document;
